When a certificate is due for renewal and the user declines the question, the login always goes on, even on the certificate's last day. A bank has no way to insist, so a user can keep clicking the question away until the certificate has ended.

Let the bank set a number of days as `CERT_RENEW_FORCE_DAYS` in the system parameters' section `OTHER`. Declining during that many last days, the end date included, or after the end date must stop the login with the `BAS0097` message. Where the value is absent, zero or not a plain positive number, declining works as it does today.

In `RequestUpdateCert`, any answer other than 1 to the renewal question logs that the user cancelled and returns. Nothing in that branch looks at how close the certificate is to its end. A user who declines four weeks ahead and a user who declines on the last day are treated the same, and both logins go on.

That is reasonable while there is time left, but it gives the bank no means of insisting when there is none. The only day count the step uses today is `window`, from `CertRenewWindow`, and it decides only when the question may appear. I need a second count that decides until when a refusal is acceptable.

The natural home for it is the system parameters' section `OTHER`, because the renewal window itself is read from there as `CERT_RENEW_DAYS`. The bank already maintains that section, and `TSysProperty::GetSysParam` returns a whole section in both editions, with an empty map for an absent section. I name the new entry `CERT_RENEW_FORCE_DAYS`, so that it reads as a companion to the existing one.

The default has to be off. An installation without the entry must see exactly what it sees now: the cancel line in the log and a login that goes on. `ForceDays` therefore returns 0 for a missing entry, and `RenewalRequired` checks `days > 0` before it touches any date. With the entry absent, the end date is not parsed a second time, so the declined path gains no new date failure.

I parse the value strictly with `std::from_chars` and require that the whole text is consumed. A value such as "5 days", an empty text or a negative number counts as not set. A lenient reader would turn a typing mistake into a rule that locks users out, and for a setting that can stop a login I prefer that a mistake switches it off. A number too large for `int32_t` also ends up as 0, because `from_chars` reports an error for it.

For the date comparison I want the same arithmetic as the due check. `RenewalDue` holds that comparison inline today: server day plus `window` must be strictly greater than the end date. I move it into `EndsWithin`, which parses the end date first and the server date second, as the present lines do. A certificate with a bad end date and a bad server date together therefore still raises the same one of the two errors. Two copies of a strict inequality would sooner or later differ by one day.

The strict comparison also gives the setting a clear meaning. Take an end date of 30 June 2025 and a value of "3". On 27 June the sum is 30 June, which is not greater than the end date, so declining is still allowed. On 28 June the sum is 1 July, so declining is refused. The covered days are 28, 29 and 30 June, which are the last three days with the end date included, and every later day is covered as well.

As a full example, take server date "20250628", the same end date, the value "3" and the answer 2. Under the present lines the step logs the cancel line and returns, and the login continues. Under the new lines it logs the cancel line, finds the renewal required, logs an error line and throws `TException(MessageOf(kNotRenewed))`. With the value "2" the sum is exactly 30 June, so the step returns as it does today.

The end date is now needed in three places: the due check, the question text and the check after a refusal. Passing `year`, `month` and `day` as three adjacent strings to one more function invites a swapped argument that the compiler cannot catch. I put them in a small `EndFields` struct that `ReadEndFields` fills once, with the same three `GetCertField` calls in the same order. The question text is still built from the same three values and the same three words.

I considered asking the question a second time instead of stopping the login. That would guard against a stray click, but a determined user could still decline twice, so the bank would still be unable to insist. I also considered renewing without the user's agreement in the last days. I reject that, because the request to the bank should remain something the user has agreed to.

For the failure I reuse `kNotRenewed`, which holds "BAS0097". It is already the step's code for a renewal that did not take place when QVCom gives no text of its own, and it describes this case correctly. The step already throws `TException` when a renewal is refused, so the login sequence that calls it should need no new handling. A new message code would need an entry in the message texts, which lie outside this change.

The old authority needs some thought. For it, `RenewalDue` leaves the decision to `pCheckCertDays` and never parses the end date. The rule after a refusal applies to both authorities, so once the bank sets the value, an old-authority certificate has its end date parsed when the user declines. If those fields hold no valid date, the conversion error reaches the caller. I accept that, because it can happen only where the value is set, and the same error is already possible for the new authority.

The setting does not widen the window. The question appears only when `RenewalDue` says so, and a user who is never asked cannot decline. If the forced days exceed the renewal window, a new-authority certificate is first asked about when the window opens, and from then on declining is refused. The setting is read only after a refusal, so a user who answers OK takes the same path as today. The public header says that a declined renewal lets the login go on, which will describe only the default, so that sentence should be brought up to date separately.

Tests should fix both sides of the boundary: with the value "3", declining three days before the end date returns normally, and declining two days before it throws the `BAS0097` text without a call to `pRenewCert`. They should also decline with the entry absent, with "0" and with "5 days", and expect the login to go on in each case. A last case should answer OK inside the forced days and expect the renewal to be sent as usual.

@@ -4,11 +4,15 @@
  * leaves the decision to QVCrypt's own check for an old authority, or compares dates and then asks
  * the bank for its renewal state. After the user agrees, RenewRequest copies QVCrypt's request
  * buffer into a string and gives the buffer back through a scope guard, and the request goes to
- * QVCom. Failures are logged and raised as TException.
+ * QVCom. A user who declines goes on without a renewal, unless the bank's system parameters
+ * require the renewal of a certificate this close to its end (RenewalRequired). Failures are
+ * logged and raised as TException.
  */
 #include "session/certrenewal.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "session/sessionobjects.h"
 #if QV_EDITION_V1
@@ -42,21 +46,46 @@
 constexpr char kBadRenewRequest[] =
     "QVCrypt handed out a renewal request of a negative length or without its data.";
 
+// The system parameter that makes the renewal a condition of the login, and its section: the
+// number of last days, the end date included, in which the user may no longer decline.
+constexpr char kOtherParams[] = "OTHER";
+constexpr char kForceDays[] = "CERT_RENEW_FORCE_DAYS";
+
+// The certificate's end date as the three texts QVCrypt gives for it.
+struct EndFields {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+EndFields ReadEndFields(TQVCrypt& crypt) {
+  EndFields end;
+  end.year = crypt.GetCertField("endDate", "year");
+  end.month = crypt.GetCertField("endDate", "month");
+  end.day = crypt.GetCertField("endDate", "day");
+  return end;
+}
+
+// Whether the server day plus the days given lies after the certificate's end date.
+// Dates compare as day counts. Server day 100 with 30 days gives 130, so the answer is true only
+// when the end date is before 130; an end date equal to 130 gives false.
+bool EndsWithin(const std::string& serverDate, int32_t days, const EndFields& end) {
+  const vcl::TDateTime endDay = certdates::EndDate(end.year, end.month, end.day);
+  const vcl::TDateTime serverDay = ParseYmdDate(serverDate);
+  return static_cast<double>(serverDay) + days > static_cast<double>(endDay);
+}
+
 // Whether the certificate is due for renewal.
 bool RenewalDue(const std::string& serverDate, const std::string& cert, int32_t window,
-                const std::string& year, const std::string& month, const std::string& day) {
+                const EndFields& end) {
   TQVCrypt& crypt = SessionCrypt();
   // An old authority leaves the whole decision to QVCrypt, which gets the server date, the window
   // and the certificate bytes with their length.
   if (!crypt.IsNewCA()) {
     return crypt.pCheckCertDays(serverDate.c_str(), window, cert.c_str(), static_cast<int>(cert.size()));
   }
-  const vcl::TDateTime end = certdates::EndDate(year, month, day);
-  const vcl::TDateTime serverDay = ParseYmdDate(serverDate);
-  // Dates compare as day counts. Server day 100 with a window of 30 gives 130, so renewal is due
-  // only when the end date is before 130; an end date equal to 130 is not due. The bank is queried
-  // only past this point.
-  if (!(static_cast<double>(serverDay) + window > static_cast<double>(end))) return false;
+  // The bank is queried only past this point.
+  if (!EndsWithin(serverDate, window, end)) return false;
   const std::string cardNo = crypt.GetICNO();
   const std::string state = NamedFailure(kRenewStateUnknown, [&] { return SessionCom().NeedRenewCert(cardNo); });
   // Only these two states count as due; any other answer skips the renewal.
@@ -82,6 +111,27 @@
   return length == 0 ? std::string() : std::string(data, static_cast<size_t>(length));
 }
 
+// The days set as kForceDays; 0, which requires nothing, when the parameter is absent or its
+// whole text is not a positive number.
+int32_t ForceDays(const TSysProperty& property) {
+  const auto params = property.GetSysParam(kOtherParams);
+  const auto found = params.find(kForceDays);
+  if (found == params.end()) return 0;
+  const std::string& text = found->second;
+  const char* const last = text.data() + text.size();
+  int32_t days = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, days);
+  if (read.ec != std::errc() || read.ptr != last || days < 0) return 0;
+  return days;
+}
+
+// Whether the login may not go on without the renewal. The end date is looked at only when the
+// bank has set the days, for a certificate of either authority.
+bool RenewalRequired(const std::string& serverDate, const EndFields& end) {
+  const int32_t days = ForceDays(SessionSysProperty());
+  return days > 0 && EndsWithin(serverDate, days, end);
+}
+
 }  // namespace
 
 void GetPropFile() {
@@ -123,11 +173,10 @@
   const std::string serverDate = SessionServerDate();
   const std::string cert = sys.UserInfo.GetCert();
   const int32_t window = CertRenewWindow(SessionSysProperty());
-  // The end-date fields are read once and serve both the due check and the question text.
-  const std::string year = crypt.GetCertField("endDate", "year");
-  const std::string month = crypt.GetCertField("endDate", "month");
-  const std::string day = crypt.GetCertField("endDate", "day");
-  if (!RenewalDue(serverDate, cert, window, year, month, day)) {
+  // The end-date fields are read once and serve the due check, the question text and the check
+  // after a declined question.
+  const EndFields end = ReadEndFields(crypt);
+  if (!RenewalDue(serverDate, cert, window, end)) {
     steplog::Info(kRenewContext, "证书不需要更新");
     return;
   }
@@ -137,11 +186,16 @@
   // For example, year "2025", month "06" and day "30" become the three numbers, each followed by
   // its word, shown in QVSM011.
   const std::string endDate =
-      year + StepText("QVSM153") + month + StepText("QVSM154") + day + StepText("QVSM155");
+      end.year + StepText("QVSM153") + end.month + StepText("QVSM154") + end.day + StepText("QVSM155");
   const int answer = ShowQuestionBox(MessageOf("QVSM011", endDate));
-  // Any answer but 1 (OK) declines, and the login goes on without a renewal.
+  // Any answer but 1 (OK) declines. The login then goes on without a renewal, unless the bank
+  // requires one this close to the end date.
   if (answer != 1) {
     steplog::Info(kRenewContext, "用户取消了证书更新");
+    if (RenewalRequired(serverDate, end)) {
+      steplog::Error(kRenewContext, "证书须更新后才能登录");
+      throw TException(MessageOf(kNotRenewed));
+    }
     return;
   }
 
